The netsim tests accept a good script line once it gives the right number and kind of commands, so a key such as gap= or alert= that is read and then dropped would go unnoticed. The span option test never looks at the parsed variant. The only session against a user side always answers, and the network does all the clearing.

Please check the values that call, on-setup, wait and expect lines produce, documented defaults included. Also cover calls the user side refuses, a call it clears itself, and how rule options and rule order shape the answer. Existing checks must stay.

The table of good script lines describes each row with a text, a command count and the kind of the first command. The row for "on-setup ignore" expects one command of kind OnSetup, and the row with two expect commands gives 2 and Kind::Expect. That proves a line is accepted, but a row has no place for the values the line carries. I want those values pinned, because they are what the simulator acts on.

Take the line "on-setup span=2 called=555 accept proceeding=no alert=no progress=no connect=0 hold=10". A parser that accepted alert=no but left alertMs at its default of 100 would still return one OnSetup command, so a row holding only a count and a kind would be satisfied. With the new checks the same line must give span 2, called "555", proceeding false, alertMs -1, progress false, connectMs 0 and holdMs 10. A dropped key then fails at the field it belongs to.

I considered widening the GoodLine struct with expected fields. Most rows would then carry columns that mean nothing for their kind, since a wait has no calling number and a call has no alert time. Separate tests per command family read better, and they leave the table to its job of probing which lines are accepted. A small helper, parseOne, parses a line that must hold exactly one command and returns it, so each test can go straight to the fields.

The example values are chosen to differ from the defaults in NetsimScript.h. A call line with count=3, gap=10, hold=0 and chan=31 cannot be mistaken for one left at count 1, gap 0, hold 500 and channel 0. The defaults get their own assertions on a bare line. The same header documents 10000 ms as the time-out of wait-link and wait-idle, and I expect that figure in the ms field of the command. That is an inference about where the parser stores the default, but ms is the only duration the Command struct has outside its call and rule parts.

I deliberately leave one input out of the value checks. A called number ending in '#' touches the comment character, and the header says '#' starts a comment without saying what happens inside a word. I do not want a test to settle that question by guesswork, so the call line uses a plain number. The quoted name "A; B # c" is different: the header says values with blanks are quoted and that ';' separates commands only outside quotes, so the name must come back whole.

The span option test has a similar gap. It parses "2:ETSI", "64:ni2" and "3:dms100:e1", but it only checks the span number of the first and the E1 flag of each. A parser that mapped every name to National while getting the line type right would pass. Checking the variant as Net5, National and Dms100 closes that, and checking the numbers 64 and 3 costs nothing more.

On the program side, the present session test contains everything in one body: the temporary folder, the script, the pipe, the fork, the loop that polls the user side, and the assertions. A second session would have to copy all of that. I therefore turn the running part into runAgainstUser, which takes the user side, the script and a step function called after each poll. It fills a small Session struct with the exit status, the collected output and whether the socket file was left behind.

The helper returns void and writes its result through a reference because the ASSERT macros of the test framework only work in functions returning void, and this code already asserts on mkdtemp and pipe. If one of those fails, the session keeps its initial status of -1, so the caller's comparison with 0 fails as well. I keep fork and exec here rather than runProcess for the reason the present comment gives: the user side has to be driven in the same thread while the program runs.

The existing session keeps its script and its assertions. The step that places 5550001 and 6660000 once the network's call is acknowledged moves into a lambda, and the socket check now reads the flag that the helper sets before it removes the folder. I also sharpen this test by comparing the calling number and the display text the user side received with 2125550100 and Test Caller. Until now only the simulator's own message line vouched for those.

For refusals, the user side needs a second behaviour. At present it answers a SETUP with PROCEEDING, ALERTING and CONNECT as soon as it has noted the called number. I add a refusal cause that is 0 by default, which keeps today's answer. When it is set, the user side calls disconnectRequest at once, and q931.h says this sends RELEASE COMPLETE in the call-present state. With count=3 and gap=20 the script must then report three calls placed, none answered, three refused and cause 17 three times.

The call cleared by the user side uses hold=0, which the header describes as leaving the clearing to the user side. The test waits for the connect acknowledgement in the step function and then clears with cause 16. The request goes out from the loop rather than from inside the event callback, which keeps the order of events simple to follow. The output must show the DISCONNECT coming in with cr=0x8001 and none going out. The summary must count the call as cleared with cleared-by-network=0, where the existing session, with hold=200, gives 1 for its own call. The same call asks for chan=5, so the channel offered to the user side is checked too.

The rule test sends two calls from the user side. The first matches a rule with proceeding=no, alert=no and connect=0, so it must bring exactly one connect indication and no proceeding or alerting indication. The second goes to 6660000, for which the script gives refuse 17 and then refuse 21. Later rules go first, so the cause must be 21, and out.cause.17 must stay at 0. A simulator that took the rules in script order would report 17 and fail.

Timing needs some care. In the rule test the user side calls as soon as its link is up, which can happen before the simulator's script has moved past wait-link. The rules therefore stand before wait-link in that script, unlike in the existing session, where the calls come much later. Each new script also has a plain wait before wait-idle, as the present one does, so that wait-idle cannot succeed merely because no call has started yet.

I leave two documented behaviours out of the sessions. An ignored SETUP would have to run through the user side's retransmission timer before anything could be concluded, which probably takes several seconds for little gain. A call that rings and is abandoned before the answer would need a decision on whether it counts as refused or cleared, and the header does not say. Both actions are still covered as parsed values, through the ignore line and connect=no.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,6 +76,83 @@
                       GoodLine{"on-setup called=5559999 refuse 17", 1, Command::Kind::OnSetup},
                       GoodLine{"on-setup ignore", 1, Command::Kind::OnSetup},
                       GoodLine{"expect out.cause.127 0; expect in.placed 1000000", 2, Command::Kind::Expect}));
+
+// Parses a line that must hold exactly one command, and returns that command.
+Command parseOne(const std::string& in_strLine) {
+    std::vector<Command> cmds;
+    std::string err;
+    EXPECT_TRUE(netsim::parseLine(in_strLine, 1, cmds, err)) << in_strLine << ": " << err;
+    EXPECT_EQ(1u, cmds.size()) << in_strLine;
+    return cmds.empty() ? Command() : cmds[0];
+}
+
+// The values of the first line differ from the defaults, so a key that is accepted and then
+// dropped is seen. The second line gives no key at all.
+TEST(Script, CallValuesAndDefaults) {
+    const netsim::CallPlan p = parseOne("call 64 5551000 calling=2125550100 name=\"A; B # c\" name-in=facility "
+                                        "count=3 gap=10 hold=0 chan=31").call;
+    EXPECT_EQ(64u, p.span);
+    EXPECT_EQ("5551000", p.called);
+    EXPECT_EQ("2125550100", p.calling);
+    EXPECT_EQ("A; B # c", p.name);
+    EXPECT_TRUE(p.nameInFacility);
+    EXPECT_EQ(3u, p.count);
+    EXPECT_EQ(10u, p.gapMs);
+    EXPECT_EQ(0u, p.holdMs);
+    EXPECT_EQ(31, p.channel);
+    const netsim::CallPlan def = parseOne("call 1 5551000").call;
+    EXPECT_EQ("", def.calling);
+    EXPECT_EQ("", def.name);
+    EXPECT_FALSE(def.nameInFacility);
+    EXPECT_EQ(1u, def.count);
+    EXPECT_EQ(0u, def.gapMs);
+    EXPECT_EQ(500u, def.holdMs);
+    EXPECT_EQ(0, def.channel);
+}
+
+TEST(Script, RuleValuesAndDefaults) {
+    const netsim::SetupRule r =
+        parseOne("on-setup span=2 called=555 accept proceeding=no alert=no progress=no connect=0 hold=10").rule;
+    EXPECT_EQ(2u, r.span);
+    EXPECT_EQ("555", r.called);
+    EXPECT_EQ(netsim::SetupRule::Action::Accept, r.action);
+    EXPECT_FALSE(r.proceeding);
+    EXPECT_EQ(-1, r.alertMs);
+    EXPECT_FALSE(r.progress);
+    EXPECT_EQ(0, r.connectMs);
+    EXPECT_EQ(10u, r.holdMs);
+    const netsim::SetupRule def = parseOne("on-setup accept").rule;
+    EXPECT_EQ(0u, def.span);
+    EXPECT_EQ("", def.called);
+    EXPECT_TRUE(def.proceeding);
+    EXPECT_EQ(100, def.alertMs);
+    EXPECT_TRUE(def.progress);
+    EXPECT_EQ(300, def.connectMs);
+    EXPECT_EQ(500u, def.holdMs);
+    EXPECT_EQ(-1, parseOne("on-setup accept connect=no").rule.connectMs);
+    const netsim::SetupRule refuse = parseOne("on-setup refuse 127").rule;
+    EXPECT_EQ(netsim::SetupRule::Action::Refuse, refuse.action);
+    EXPECT_EQ(127, refuse.cause);
+    EXPECT_EQ(netsim::SetupRule::Action::Ignore, parseOne("on-setup ignore").rule.action);
+}
+
+TEST(Script, WaitAndExpectValues) {
+    EXPECT_EQ(netsim::kMaxMs, parseOne("wait 3600000").ms);
+    const Command all = parseOne("wait-link all");
+    EXPECT_EQ(0u, all.span);
+    EXPECT_EQ(10000u, all.ms);
+    const Command one = parseOne("wait-link 64 250");
+    EXPECT_EQ(64u, one.span);
+    EXPECT_EQ(250u, one.ms);
+    EXPECT_EQ(10000u, parseOne("wait-idle").ms);
+    EXPECT_EQ(250u, parseOne("wait-idle 250").ms);
+    for (const char* sz : {"in.placed", "in.answered", "in.refused", "in.cleared", "out.offered", "out.answered",
+                           "out.refused", "out.cleared", "in.cause.16", "out.cause.127"}) {
+        const Command c = parseOne(std::string("expect ") + sz + " 7");
+        EXPECT_EQ(sz, c.counter);
+        EXPECT_EQ(7u, c.value) << sz;
+    }
+}
 
 // A line parseLine must refuse, with a fragment that must appear somewhere in its error message.
 struct BadLine {
@@ -140,10 +218,15 @@
     std::string err;
     ASSERT_TRUE(netsim::parseSpanOption("2:ETSI", def, err)) << err;
     EXPECT_EQ(2u, def.number);
+    EXPECT_EQ(netsim::Variant::Net5, def.variant);
     EXPECT_TRUE(def.e1);
     ASSERT_TRUE(netsim::parseSpanOption("64:ni2", def, err));
+    EXPECT_EQ(64u, def.number);
+    EXPECT_EQ(netsim::Variant::National, def.variant);
     EXPECT_FALSE(def.e1);
     ASSERT_TRUE(netsim::parseSpanOption("3:dms100:e1", def, err));
+    EXPECT_EQ(3u, def.number);
+    EXPECT_EQ(netsim::Variant::Dms100, def.variant);
     EXPECT_TRUE(def.e1);
     // Refused forms: a missing variant, span numbers out of range or not a number, an unknown
     // variant, an unknown line type, and an empty span number.
@@ -204,7 +287,8 @@
 
 // The user side of span 1 (NI-2) in this test: LAPD and Q.931 of the kit on
 // the simulator's socket.  It answers the network's calls (ALERTING, then
-// CONNECT) and places its own.
+// CONNECT), or refuses them when m_ucRefuseCause is set, places its own and
+// clears calls when told to.
 class UserSide : public LapdListener, public Q931Lower, public Q931Listener {
 public:
     // m_lapd is built before m_q931 because the members are declared in that order. Both call back
@@ -268,6 +352,9 @@
         return m_q931.setupRequest(p);
     }
 
+    // Clears a call from this side with cause 16. False when the engine refuses the request.
+    bool clear(uint16_t in_usCallId) { return m_q931.disconnectRequest(in_usCallId, 16); }
+
     // MSG_NOSIGNAL stops a send to a simulator that has already exited from raising SIGPIPE in the
     // test process.
     void lapdTransmit(const uint8_t* in_p, size_t in_n) override {
@@ -281,15 +368,27 @@
     void dlEstablishRequest() override { m_lapd.establish(); }
     void dlReleaseRequest() override { m_lapd.release(); }
     bool dlDataRequest(const uint8_t* in_p, size_t in_n) override { return m_lapd.sendData(in_p, in_n); }
-    // Every event kind is recorded for count(). An incoming SETUP is answered at once with
-    // PROCEEDING, ALERTING and CONNECT, after its called number is kept for checking. Each release
-    // cause is recorded as well.
+    // Every event kind is recorded for count(). What an incoming SETUP offers is kept for checking;
+    // the call is then refused when m_ucRefuseCause is set, and otherwise answered at once with
+    // PROCEEDING, ALERTING and CONNECT. Each release cause is recorded as well.
     void q931Event(const Q931Event& in_e) override {
         m_events.push_back(in_e.kind);
         if (in_e.kind == Q931EventKind::SetupInd) {
             const Q931Ie* p = in_e.message ? in_e.message->find(q931ie::CalledPartyNumber) : nullptr;
             q931ie::PartyNumber pn;
             if (p && q931ie::parsePartyNumber(*p, pn)) m_strOfferedTo = pn.m_strDigits;
+            p = in_e.message ? in_e.message->find(q931ie::CallingPartyNumber) : nullptr;
+            q931ie::PartyNumber from;
+            if (p && q931ie::parsePartyNumber(*p, from)) m_strOfferedFrom = from.m_strDigits;
+            p = in_e.message ? in_e.message->find(q931ie::Display) : nullptr;
+            if (p) q931ie::parseDisplay(*p, m_strOfferedName);
+            m_usOfferedId = in_e.callId;
+            m_ucOfferedChannel = in_e.channel;
+            if (m_ucRefuseCause != 0) {
+                // Nothing was answered yet, so this goes out as RELEASE COMPLETE.
+                m_q931.disconnectRequest(in_e.callId, m_ucRefuseCause);
+                return;
+            }
             m_q931.proceedingRequest(in_e.callId);
             m_q931.alertingRequest(in_e.callId);
             m_q931.connectRequest(in_e.callId);
@@ -313,15 +412,84 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
     std::vector<Q931EventKind> m_events;
     std::vector<uint8_t> m_causes;
+    uint8_t m_ucRefuseCause = 0;  // 0: the network's calls are answered
+    // From the last SETUP of the network.
     std::string m_strOfferedTo;
+    std::string m_strOfferedFrom;
+    std::string m_strOfferedName;
+    uint16_t m_usOfferedId = kQ931NoCall;
+    uint8_t m_ucOfferedChannel = 0;
 };
 
-// Runs the simulator with fork and exec rather than runProcess, because the user side must be
-// driven in this thread while the program runs.
-TEST(NetsimProgram, CallsBothWaysAgainstAUserSide) {
+// What one run of the simulator against a user side gave.
+struct Session {
+    int iStatus = -1;         // exit status, or -1 when killed by a signal or timed out
+    std::string strOut;       // standard output and standard error together
+    bool bSocketLeft = true;  // the span's socket outlived the program
+};
+
+// Runs the simulator with span 1 (NI-2) and the script against user, calling step after each poll
+// of the user side; there the test places and clears its calls. fork and exec rather than
+// runProcess, because the user side must be driven in this thread while the program runs.
+void runAgainstUser(UserSide& user, const std::string& script, const std::function<void()>& step, Session& session) {
     char szDir[] = "/tmp/netsim-run-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(szDir));
     const std::string d = szDir;
+    // One pipe collects both standard output and standard error, so the checks below see every
+    // line in a single string.
+    int aiOut[2];
+    ASSERT_EQ(0, pipe(aiOut));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(aiOut[1], 1);
+        dup2(aiOut[1], 2);
+        execl(NETSIM_BINARY, NETSIM_BINARY, "--dir", d.c_str(), "--span", "1:ni2", "--script-text", script.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only when execl fails.
+        _exit(127);
+    }
+    close(aiOut[1]);
+    // Non-blocking, so draining the pipe never stalls the user side's polling.
+    fcntl(aiOut[0], F_SETFL, O_NONBLOCK);
+    std::string out;
+    int iStatus = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(aiOut[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        // The span socket exists only once the simulator has created it under d, so connecting is
+        // retried every 20 ms.
+        if (user.m_iFd < 0) {
+            if (!user.connect(d + "/span1")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        user.poll(5);
+        step();
+        int st = 0;
+        // An exit caused by a signal leaves iStatus at -1, which then fails the status check.
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            iStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            break;
+        }
+    }
+    // Still -1 here means the 60 s bound ran out or the program ended by a signal; SIGKILL
+    // followed by waitpid makes sure the child is gone and reaped.
+    if (iStatus == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(aiOut[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    close(aiOut[0]);
+    session.iStatus = iStatus;
+    session.strOut = out;
+    session.bSocketLeft = access((d + "/span1").c_str(), F_OK) == 0;
+    rmdir(szDir);
+}
+
+TEST(NetsimProgram, CallsBothWaysAgainstAUserSide) {
     // "in" counts calls the simulator places toward the user side, and "out" counts calls from the
     // user side. Here the network places one call to 4440000 and clears it 200 ms after the
     // answer. The user side then calls 5550001, which the accept rule answers, and 6660000, which
@@ -336,64 +504,20 @@
         "expect in.placed 1; expect in.answered 1; expect in.cleared 1\n"
         "expect out.offered 2; expect out.answered 1; expect out.refused 1; expect out.cause.17 1\n"
         "expect out.cleared 1\n";
-    // One pipe collects both standard output and standard error, so the checks below see every
-    // line in a single string.
-    int aiOut[2];
-    ASSERT_EQ(0, pipe(aiOut));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(aiOut[1], 1);
-        dup2(aiOut[1], 2);
-        execl(NETSIM_BINARY, NETSIM_BINARY, "--dir", d.c_str(), "--span", "1:ni2", "--script-text", script.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails.
-        _exit(127);
-    }
-    close(aiOut[1]);
-    // Non-blocking, so draining the pipe never stalls the user side's polling.
-    fcntl(aiOut[0], F_SETFL, O_NONBLOCK);
-    std::string out;
     UserSide user;
+    Session s;
     bool bPlaced = false;
-    int iStatus = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(aiOut[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        // The span socket exists only once the simulator has created it under d, so connecting is
-        // retried every 20 ms.
-        if (user.m_iFd < 0) {
-            if (!user.connect(d + "/span1")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        user.poll(5);
+    runAgainstUser(user, script, [&] {
         // Once the network's call is answered, two of ours.
-        if (!bPlaced && user.count(Q931EventKind::ConnectAckInd) == 1) {
-            bPlaced = true;
-            // 5550001 matches the accept rule and 6660000 matches the refuse 17 rule.
-            EXPECT_NE(kQ931NoCall, user.call("5550001"));
-            EXPECT_NE(kQ931NoCall, user.call("6660000"));
-        }
-        int st = 0;
-        // An exit caused by a signal leaves iStatus at -1, which then fails the status check.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            iStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            break;
-        }
-    }
-    // Still -1 here means the 60 s bound ran out or the program ended by a signal; SIGKILL
-    // followed by waitpid makes sure the child is gone and reaped.
-    if (iStatus == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(aiOut[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(aiOut[0]);
-
-    EXPECT_EQ(0, iStatus) << out;
+        if (bPlaced || user.count(Q931EventKind::ConnectAckInd) != 1) return;
+        bPlaced = true;
+        // 5550001 matches the accept rule and 6660000 matches the refuse 17 rule.
+        EXPECT_NE(kQ931NoCall, user.call("5550001"));
+        EXPECT_NE(kQ931NoCall, user.call("6660000"));
+    }, s);
+    const std::string& out = s.strOut;
+
+    EXPECT_EQ(0, s.iStatus) << out;
     // One line per message, both ways, with what matters in it.
     EXPECT_NE(std::string::npos, out.find("s1 -> SETUP cr=0x0001 ch=")) << out;
     EXPECT_NE(std::string::npos, out.find(" called=4440000 calling=2125550100 display=\"Test Caller\"\n")) << out;
@@ -416,9 +540,88 @@
     EXPECT_EQ(1u, user.count(Q931EventKind::ConnectInd));
     // The refusal's cause 17 must have reached the user side in a release.
     EXPECT_NE(user.m_causes.end(), std::find(user.m_causes.begin(), user.m_causes.end(), 17));
+    // The number and the name of the script reached the user side.
+    EXPECT_EQ("2125550100", user.m_strOfferedFrom);
+    EXPECT_EQ("Test Caller", user.m_strOfferedName);
     // The socket is gone with the program.
-    EXPECT_NE(0, access((d + "/span1").c_str(), F_OK));
-    rmdir(szDir);
+    EXPECT_FALSE(s.bSocketLeft);
+}
+
+// Three calls from one command, each refused by the user side before any other answer.
+TEST(NetsimProgram, CallsRefusedByTheUserSide) {
+    UserSide user;
+    user.m_ucRefuseCause = 17;
+    Session s;
+    runAgainstUser(user,
+                   "wait-link 1 10000\n"
+                   "call 1 4440000 count=3 gap=20\n"
+                   "wait 500\n"
+                   "wait-idle 8000\n"
+                   "expect in.placed 3; expect in.answered 0; expect in.refused 3; expect in.cause.17 3\n",
+                   [] {}, s);
+    EXPECT_EQ(0, s.iStatus) << s.strOut;
+    EXPECT_NE(std::string::npos, s.strOut.find("s1 <- RELEASE COMPLETE cr=0x8001 cause=17")) << s.strOut;
+    EXPECT_EQ(3u, user.count(Q931EventKind::SetupInd));
+    EXPECT_EQ(0u, user.count(Q931EventKind::ConnectAckInd));
+    // The script gave no calling number and no name.
+    EXPECT_EQ("", user.m_strOfferedFrom);
+    EXPECT_EQ("", user.m_strOfferedName);
+}
+
+// With hold=0 the network leaves the clearing to the user side.
+TEST(NetsimProgram, CallClearedByTheUserSide) {
+    UserSide user;
+    Session s;
+    bool bCleared = false;
+    runAgainstUser(user,
+                   "wait-link 1 10000\n"
+                   "call 1 4440000 hold=0 chan=5\n"
+                   "wait 500\n"
+                   "wait-idle 8000\n"
+                   "expect in.placed 1; expect in.answered 1; expect in.cleared 1; expect in.cause.16 1\n",
+                   [&] {
+                       if (bCleared || user.count(Q931EventKind::ConnectAckInd) != 1) return;
+                       bCleared = true;
+                       EXPECT_TRUE(user.clear(user.m_usOfferedId));
+                   }, s);
+    EXPECT_EQ(0, s.iStatus) << s.strOut;
+    EXPECT_EQ(5, user.m_ucOfferedChannel);
+    EXPECT_EQ(1u, user.count(Q931EventKind::ReleaseConf));
+    EXPECT_NE(std::string::npos, s.strOut.find("s1 <- DISCONNECT cr=0x8001 cause=16")) << s.strOut;
+    EXPECT_EQ(std::string::npos, s.strOut.find("s1 -> DISCONNECT")) << s.strOut;
+    EXPECT_NE(std::string::npos,
+              s.strOut.find("SUMMARY all in: placed=1 answered=1 refused=0 cleared=1 cleared-by-network=0"))
+        << s.strOut;
+}
+
+// The rules stand before wait-link, because the user side calls as soon as its link is up. Of the
+// two rules for 6660000 the later one goes first.
+TEST(NetsimProgram, RuleOptionsAndOrderShapeTheAnswer) {
+    UserSide user;
+    Session s;
+    bool bPlaced = false;
+    runAgainstUser(user,
+                   "on-setup called=5550001 accept proceeding=no alert=no connect=0 hold=100\n"
+                   "on-setup called=6660000 refuse 17\n"
+                   "on-setup called=6660000 refuse 21\n"
+                   "wait-link 1 10000\n"
+                   "wait 1500\n"
+                   "wait-idle 8000\n"
+                   "expect out.offered 2; expect out.answered 1; expect out.refused 1\n"
+                   "expect out.cause.21 1; expect out.cause.17 0\n",
+                   [&] {
+                       if (bPlaced || !user.linkUp()) return;
+                       bPlaced = true;
+                       EXPECT_NE(kQ931NoCall, user.call("5550001"));
+                       EXPECT_NE(kQ931NoCall, user.call("6660000"));
+                   }, s);
+    EXPECT_EQ(0, s.iStatus) << s.strOut;
+    // CONNECT came without CALL PROCEEDING or ALERTING before it.
+    EXPECT_EQ(0u, user.count(Q931EventKind::ProceedingInd));
+    EXPECT_EQ(0u, user.count(Q931EventKind::AlertingInd));
+    EXPECT_EQ(1u, user.count(Q931EventKind::ConnectInd));
+    EXPECT_NE(user.m_causes.end(), std::find(user.m_causes.begin(), user.m_causes.end(), 21));
+    EXPECT_EQ(user.m_causes.end(), std::find(user.m_causes.begin(), user.m_causes.end(), 17));
 }
 
 // No user side connects, so wait-link times out after 200 ms. The script still goes on to its
